An engine may write its WAV file with 32-bit or 64-bit floating point samples instead of integers. Such a file passes as a valid sound today, but what comes back is practically silence: almost every sample is 0, and the loudest are 1 or -1. The user hears nothing, and no failure is reported.

Floating point WAV files should be read at their proper level, so that the same sound gives the same samples whether it was stored as 16-bit integers or as floats. Values beyond full scale should clip rather than wrap. Integer files must give exactly the samples they give now.

The decoding loop asks libsndfile for shorts with sf_readf_short, whatever encoding the WAV file uses. For integer encodings that is right, because libsndfile converts between integer widths itself. Floating point files are different. Their samples normally lie between -1.0 and 1.0, and by default libsndfile does not scale them when they are read as shorts. It only rounds each value to an integer, so nearly the whole waveform collapses to 0.

The averaging that follows cannot repair this, since it only sees the collapsed shorts. The file has a usable rate and the right number of frames, and it matches none of the failures that the header of ReadEngineSound documents: it exists, it is a WAV file and it has frames. The caller therefore gets a successful result with almost nothing audible in it. The synthesiser takes that result as the engine's speech, which is worse than an error because nothing says what went wrong.

Take a mono float file with a frame of 0.25. Under the present lines sf_readf_short delivers 0, and sum / format.channels is 0. A frame of 1.0 gives 1, which is inaudible as a 16-bit sample. With scaling, 0.25 becomes 8192 and 1.0 becomes 32767. For a stereo frame of 0.5 and -0.25, today both channels arrive as 0 and the mix is 0. With scaling they arrive as 16384 and -8192, their sum is 8192, and the mixed sample is 4096.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes it scale floats when they are read as integers. I do not want it, because it scales by the peak of the file. A quiet word would be raised to the same peak as a loud one, and the level would depend on the rest of the recording. It also has to find that peak first, which costs an extra pass over the data. A fixed scale keeps the level that the engine chose.

Another option is to read every file as floats and convert once at the end. That would need only one buffer, but it would alter results for integer files. A 24-bit sample would be rounded by my conversion, where libsndfile does its own narrowing today, so some samples could move by one. Integer files already work, so I keep sf_readf_short for them and take the float route only when the subtype in format.format is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. sf_readf_float serves both, and single precision is ample for a 16-bit result.

The scale is 32768, which matches how libsndfile relates 16-bit samples to normalised floats. A 16-bit value s stored as the float s / 32768 is exact in single precision, so multiplying by 32768 gives back s without any rounding error. I convert each channel to a short before the mix, not after it. The existing integer sum and its truncating division then apply to both kinds of file, and the same stereo sound gives identical mono samples in either encoding. Mixing in floating point and rounding at the end could differ by one when the division truncates.

The conversion has to handle values that have no 16-bit counterpart. 1.0 times the scale is 32768, one above the highest short, so the product is clamped to the range from -32768 to 32767 before it is rounded. A float file may also hold peaks above full scale: 1.5 clips to 32767 and -1.5 to -32768. An infinite value ends at the same limits. NaN passes through std::clamp unchanged, and std::lrint has no meaningful result for it, so I turn it into 0 beforehand. One damaged sample then becomes a moment of silence.

The decoder now needs two buffers and a choice between two read calls. I put them in a small class, ChunkReader, in the anonymous namespace, so that ReadEngineSound keeps one loop and one mixing rule. Its Next returns the number of frames, just as sf_readf_short does, so the loop condition and the reading to the real end of the file keep their meaning. The float buffer stays empty for integer files, and that emptiness is also what selects the route. The chunk remains 4096 frames, so memory grows only by one buffer of floats.

The signature, the EngineSound fields and the failure texts have no reason to change. The synthesiser calls ReadEngineSound as before and simply gets audible samples for float files. The comment at the top of the file describes how the samples are produced, so it should mention the scaling. The code also needs cmath for std::lrint and std::isnan, while std::clamp comes from algorithm, which is already included.

A test should write the same stereo samples once as 16-bit PCM and once as float, and expect equal vectors, including a frame such as 3 and -4 whose mean truncates to 0. A second case should store 0.25, 1.0, -1.0 and 1.5 in a mono float file and expect 8192, 32767, -32768 and 32767. Repeating it with SF_FORMAT_DOUBLE covers the other subtype. A float file longer than 4096 frames is also worth having, because it checks that the second chunk is converted as well.

@@ -2,11 +2,13 @@
  * Reads the WAV file an engine wrote into mono 16-bit samples through libsndfile. Before decoding
  * it checks that the file exists, its size, that it is WAV, and its channel count, rate and
  * claimed frame count against fixed limits. Frames are read in chunks, and each frame's channels
- * are averaged into one sample. The SoundFile handle closes the file on every return.
+ * are averaged into one sample. Samples stored as floating point are scaled to 16 bits before
+ * that. The SoundFile handle closes the file on every return.
  */
 #include "speech/platform/enginesound.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <sndfile.h>
 
@@ -26,6 +28,57 @@
 
 constexpr int kMaxChannels = 8;
 constexpr sf_count_t kChunkFrames = 4096;
+// A 16-bit sample s is the float s / 32768, so this scale gives back exactly s.
+constexpr float kFloatScale = 32768.0f;
+
+// 0.5 gives 16384. Anything past full scale clips, so 1.0 and 1.5 both give 32767.
+short ShortFromFloat(float value)
+{
+    // std::clamp would pass NaN on, and std::lrint has no result for it.
+    if (std::isnan(value))
+        return 0;
+    return short(std::lrint(std::clamp(value * kFloatScale, -32768.0f, 32767.0f)));
+}
+
+// Reads a file chunk by chunk as interleaved 16-bit samples, whether it stores integers or floats.
+class ChunkReader
+{
+public:
+    // One chunk holds kChunkFrames interleaved frames, so two channels need 8192 shorts.
+    ChunkReader(SNDFILE* file, const SF_INFO& format)
+        : m_file(file)
+        , m_channels(format.channels)
+        , m_shorts(std::size_t(kChunkFrames * format.channels))
+    {
+        const int encoding = format.format & SF_FORMAT_SUBMASK;
+        if (encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE)
+            m_floats.resize(m_shorts.size());
+    }
+
+    // Returns how many frames the chunk now holds, 0 at the end of the file.
+    sf_count_t Next()
+    {
+        if (m_floats.empty())
+            return sf_readf_short(m_file, m_shorts.data(), kChunkFrames);
+        // Read as shorts, floats would only be rounded, to 0 or 1 for most of them. libsndfile's
+        // own scaling goes by the file's peak, which would make a quiet word loud.
+        const sf_count_t got = sf_readf_float(m_file, m_floats.data(), kChunkFrames);
+        for (sf_count_t i = 0; i < got * m_channels; ++i)
+            m_shorts[std::size_t(i)] = ShortFromFloat(m_floats[std::size_t(i)]);
+        return got;
+    }
+
+    short Sample(sf_count_t frame, int channel) const
+    {
+        return m_shorts[std::size_t(frame * m_channels + channel)];
+    }
+
+private:
+    SNDFILE* m_file;
+    int m_channels;
+    std::vector<short> m_shorts;
+    std::vector<float> m_floats; // Empty unless the file stores floats.
+};
 
 } // namespace
 
@@ -61,17 +114,16 @@
     }
     sound.rate = std::uint32_t(format.samplerate);
     sound.samples.reserve(std::size_t(format.frames));
-    // One chunk holds kChunkFrames interleaved frames, so two channels need 8192 shorts.
-    std::vector<short> chunk(std::size_t(kChunkFrames * format.channels));
+    ChunkReader reader(file.get(), format);
     sf_count_t got = 0;
     // Read to the real end: a header may claim more than the file holds.
-    while ((got = sf_readf_short(file.get(), chunk.data(), kChunkFrames)) > 0) {
+    while ((got = reader.Next()) > 0) {
         for (sf_count_t frame = 0; frame < got; ++frame) {
             // Summed in an int, so eight channels at 32767 cannot overflow. The integer division
             // truncates toward zero: 3 and -4 give -1 / 2 = 0.
             int sum = 0;
             for (int channel = 0; channel < format.channels; ++channel)
-                sum += chunk[std::size_t(frame * format.channels + channel)];
+                sum += reader.Sample(frame, channel);
             sound.samples.push_back(std::int16_t(sum / format.channels));
         }
         // Stops once more samples than the header claimed have arrived, so the vector grows at
